The race over a removed lock file passes even if the operator's process never removes one: the result of its removal is thrown away, so a wrong lock path or a failed start goes unnoticed. Have that test fail when no lock file was removed during the race. Also cover saves racing through an operator's link and its target in three more situations: while the target's lock file is being removed, while an older build's lock file stands beside the link, and while such a file comes and goes there. No change reported saved may be lost in any of them.

The race in ALockFileRemovedWhileSavesRaceLosesNoChange is only meaningful if lock files really disappear while the four processes save. Today the operator's act is a `std::function<void()>` wrapping a bare `::unlink(lock.c_str())`, and its return value goes nowhere. The loop in the operator's process calls it again and again and then exits with 0, whatever happened.

So the test can pass for the wrong reason. Suppose the lock file were named differently from `path + ".lock"`. Each `unlink` would return -1, the saves would race undisturbed, `lost` and `givenUp` would both be 0, and each key would end at 1000 + 150 - 1, which is 1149. Every present expectation holds, although the thing in the test's name never took place. A failed `fork` for the operator has the same effect, because `operatorPid` is then -1 and the parent simply skips the wait.

The remedy is to let the act say whether it did anything. I change its type to `std::function<bool()>` and have the operator's loop count the calls that return true. With the wrong lock name from above, that count stays at 0 and the test now fails with a message saying that no lock file was removed. With the right name, one successful `unlink` is enough to satisfy the new expectation.

The count has to cross a process boundary, since the operator runs in a forked child. The race already shares one atomic through an anonymous shared mapping, to tell the operator when the savers are done. I put a second atomic beside it in a small struct, `RaceState`, instead of opening another pipe. The parent reads the count after `waitpid` on the operator and before `munmap`, so the value is final and the mapping is still valid.

I carry the number to the test in `Counts`, as `acted`, because `race` already returns that type and another output parameter would burden each call. The savers' own `Counts` leave `acted` at 0, and only the total returned by the race sets it. The comment on the struct has to say so, since it currently describes only what one process counts.

I considered demanding more than one removal, or a share of the rounds. That would depend on scheduling and on how long a save takes, and nothing in the code fixes either. More than zero is the strongest figure that does not turn the test into a measurement of the machine.

The second gap is in the combinations. One test removes the lock file while all savers use a single name, and another lets savers use the link and its target while nobody disturbs the lock. The two promises are meant to hold together: a save checks that its lock is still the one at its path, and a file has one lock whatever name reaches it. A mistake that checks the lock beside the link instead of the one beside the target would show up only when both conditions meet.

The first new case therefore removes `operator/parvex.dat.lock` while two processes save through `config/parvex.dat` and two through `operator/parvex.dat`. It expects the usual outcome plus at least one removal. It also expects `config` to hold nothing but the link afterwards, because the lock and the save's other files belong beside the file reached.

The other two cases concern the lock file of the older build. When it stands beside the link, a save through the link holds two locks and a save through the target holds one. That is the arrangement in which an inconsistent locking order or a forgotten target lock would do harm. With the file standing there throughout, I expect 1149 in each key and both names still present in `config`.

In the last case the file is created and removed repeatedly, so some saves through the link find it and others do not. Whether a save refuses when that file vanishes halfway is probably a detail of the save guard, and I do not want the test to settle it: a refusal is followed by another attempt, and only a lost change or an abandoned round counts as a failure. The act creates the file with `O_EXCL`, so a lock file wrongly made by a save makes the act return false or remains in `config` at the end. The final check that `config` holds only `parvex.dat` catches such a leftover, and it is stable because the operator always removes its own file before the loop looks at `done` again.

These two new operator acts pause for a millisecond between steps, through `kOperatorPause`. The existing test keeps its unpaused loop, which hits as often as it can. In the new cases I want removals spread over different moments of a save and enough room for saves to finish, not a second process that merely burns a processor. The pause does not threaten the count: the coming-and-going act can succeed on its very first call, and the removing act has many chances during the 600 saves of a race.

Five tests would now repeat the same three expectations, so I gather them in `expectNoChangeLost`. It keeps the checks and the message about lost changes as they are, and it first asserts that there is one value per process, so that indexing `last` is safe. The link and target names likewise move into a helper on the `OneFileOneLock` fixture, which preserves the order link, target, link, target. The existing link test passes `nullptr` as before, which becomes an empty function, and no operator process is started.

What the tests should pin down is the outcome visible to a caller: nothing reported saved is lost, no round is abandoned, each key ends at its last value, and lock files appear only where they should. I deliberately avoid asserting how many saves are refused or with which code during a race, since that varies from run to run. The cases on the fixture still need root, as the other tests on it do, while the strengthened first test does not use that fixture.

@@ -5,7 +5,9 @@
 // others through the link's target, no change reported saved is lost. A root's link from a
 // folder the web server's account may not write, to a file it may write, saves as that account.
 // The build before this one locked the lock file beside the link: a save through the link holds
-// that one too where it is there, and makes none.
+// that one too where it is there, and makes none. The saves through the link and its target race
+// also while the target's lock file is removed, while the older build's lock file stands beside
+// the link, and while that one comes and goes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,12 +45,15 @@
 constexpr int kRounds = 150;
 constexpr int kMostAttempts = 10000;
 constexpr long kMostOperatorActs = 50000000;
+constexpr useconds_t kOperatorPause = 1000;  // between the steps of an operator who leaves saves room
 
 // What one process counted: its own last saved value was not what it read next (lost), and
-// rounds it could not save at all (given up).
+// rounds it could not save at all (given up). The total of a race also holds how many of the
+// operator's acts took effect (acted).
 struct Counts {
   int lost = 0;
   int givenUp = 0;
+  long acted = 0;
 };
 
 // Sets the process's key to 1000 + round, round after round, through `name`; a refused save is
@@ -75,18 +80,37 @@
   return counts;
 }
 
+// What the processes of one race share: how many of the savers are done, and how many of the
+// operator's acts took effect.
+struct RaceState {
+  std::atomic<int> done{0};
+  std::atomic<long> acted{0};
+};
+
+// What a race of kProcesses savers must end with: no change reported saved is lost, no round is
+// given up, and each key holds the value of its process's last round.
+void expectNoChangeLost(const Counts& counts, const std::vector<int32_t>& last) {
+  EXPECT_EQ(counts.lost, 0) << "changes reported saved and then lost";
+  EXPECT_EQ(counts.givenUp, 0);
+  ASSERT_EQ(last.size(), static_cast<std::size_t>(kProcesses));
+  for (int process = 0; process < kProcesses; ++process) EXPECT_EQ(last[process], 1000 + kRounds - 1) << process;
+}
+
 // Runs one process per name (each its own key), and `operatorAct` again and again in one more
-// process until they are done; what they counted, and the last value of each key.
-Counts race(const std::vector<std::string>& names, const std::function<void()>& operatorAct,
+// process until they are done; what they counted, how many of the acts took effect (gave true),
+// and the last value of each key.
+Counts race(const std::vector<std::string>& names, const std::function<bool()>& operatorAct,
             const std::string& readBack, std::vector<int32_t>& last) {
-  auto* done = static_cast<std::atomic<int>*>(
-      ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  new (done) std::atomic<int>(0);
+  auto* shared = static_cast<RaceState*>(
+      ::mmap(nullptr, sizeof(RaceState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  new (shared) RaceState();
   pid_t operatorPid = -1;
   if (operatorAct) {
     operatorPid = ::fork();
     if (operatorPid == 0) {
-      for (long act = 0; act < kMostOperatorActs && done->load() < static_cast<int>(names.size()); ++act) operatorAct();
+      for (long act = 0; act < kMostOperatorActs && shared->done.load() < static_cast<int>(names.size()); ++act) {
+        if (operatorAct()) ++shared->acted;
+      }
       ::_exit(0);
     }
   }
@@ -98,7 +122,7 @@
     if (pid == 0) {
       ::close(ends[0]);
       const Counts counts = changeOwnKey(names[process], kKeys[process]);
-      ++*done;
+      ++shared->done;
       ::_exit(::write(ends[1], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts) ? 0 : 1);
     }
     ::close(ends[1]);
@@ -114,12 +138,13 @@
     total.lost += counts.lost;
     total.givenUp += counts.givenUp;
   }
-  done->store(static_cast<int>(names.size()));
+  shared->done.store(static_cast<int>(names.size()));
   if (operatorPid > 0) {
     int status = 0;
     ::waitpid(operatorPid, &status, 0);
   }
-  ::munmap(done, sizeof(std::atomic<int>));
+  total.acted = shared->acted.load();
+  ::munmap(shared, sizeof(RaceState));
   const pv_datfile file(readBack.c_str(), 0, nullptr);
   last.clear();
   for (std::size_t process = 0; process < names.size(); ++process)
@@ -135,13 +160,22 @@
   const std::string path = folder.write("parvex.dat", halvorn_test::parvexDatText(""));
   const std::string lock = path + ".lock";
   std::vector<int32_t> last;
-  const Counts counts = race(std::vector<std::string>(kProcesses, path), [&] { ::unlink(lock.c_str()); }, path, last);
-  EXPECT_EQ(counts.lost, 0) << "changes reported saved and then lost";
-  EXPECT_EQ(counts.givenUp, 0);
-  for (int process = 0; process < kProcesses; ++process) EXPECT_EQ(last[process], 1000 + kRounds - 1) << process;
-}
-
-class OneFileOneLock : public halvorn_test::SharedFolders {};
+  const Counts counts =
+      race(std::vector<std::string>(kProcesses, path), [&] { return ::unlink(lock.c_str()) == 0; }, path, last);
+  expectNoChangeLost(counts, last);
+  EXPECT_GT(counts.acted, 0) << "no lock file was removed while the saves raced";
+}
+
+class OneFileOneLock : public halvorn_test::SharedFolders {
+ protected:
+  // A race of saves through the link config/parvex.dat and through its target
+  // operator/parvex.dat, by turns; the last values are read from the target.
+  Counts raceThroughBoth(const std::function<bool()>& operatorAct, std::vector<int32_t>& last) const {
+    const std::string link = path("config/parvex.dat");
+    const std::string target = path("operator/parvex.dat");
+    return race({link, target, link, target}, operatorAct, target, last);
+  }
+};
 
 // Saves through an operator's link (config/parvex.dat -> ../operator/parvex.dat) and through its
 // target exclude each other: the lock stands beside the file reached, so no change is lost.
@@ -149,15 +183,68 @@
   write("operator/parvex.dat", halvorn_test::parvexDatText(""), 0644);
   ASSERT_TRUE(halvorn_test::placeLink("../operator/parvex.dat", path("config/parvex.dat")));
   std::vector<int32_t> last;
-  const Counts counts = race({path("config/parvex.dat"), path("operator/parvex.dat"), path("config/parvex.dat"),
-                              path("operator/parvex.dat")},
-                             nullptr, path("operator/parvex.dat"), last);
-  EXPECT_EQ(counts.lost, 0) << "changes reported saved and then lost";
-  EXPECT_EQ(counts.givenUp, 0);
-  for (int process = 0; process < kProcesses; ++process) EXPECT_EQ(last[process], 1000 + kRounds - 1) << process;
+  const Counts counts = raceThroughBoth(nullptr, last);
+  expectNoChangeLost(counts, last);
   EXPECT_TRUE(std::filesystem::is_symlink(path("config/parvex.dat")));
   EXPECT_TRUE(std::filesystem::exists(path("operator/parvex.dat.lock")));
   EXPECT_FALSE(std::filesystem::exists(path("config/parvex.dat.lock")));
+}
+
+// Both at once: an operator's tool removes the lock file beside the file reached while saves
+// race through the link and through its target. The lock a save checks before its rename is the
+// one beside the target, whichever name it was given, so no change is lost.
+TEST_F(OneFileOneLock, TheTargetsLockFileRemovedWhileSavesRaceThroughBothNamesLosesNoChange) {
+  write("operator/parvex.dat", halvorn_test::parvexDatText(""), 0644);
+  ASSERT_TRUE(halvorn_test::placeLink("../operator/parvex.dat", path("config/parvex.dat")));
+  const std::string lock = path("operator/parvex.dat.lock");
+  const auto removeLock = [&] {
+    const bool removed = ::unlink(lock.c_str()) == 0;
+    ::usleep(kOperatorPause);
+    return removed;
+  };
+  std::vector<int32_t> last;
+  const Counts counts = raceThroughBoth(removeLock, last);
+  expectNoChangeLost(counts, last);
+  EXPECT_GT(counts.acted, 0) << "no lock file was removed while the saves raced";
+  EXPECT_TRUE(std::filesystem::is_symlink(path("config/parvex.dat")));
+  EXPECT_EQ(halvorn_test::namesIn(path("config")), std::vector<std::string>{"parvex.dat"});
+}
+
+// The older build's lock file stands beside the link: saves through the link hold two locks,
+// saves through the target one, and they still exclude each other. The older file stays.
+TEST_F(OneFileOneLock, SavesRaceThroughBothNamesBesideTheOlderLockFileAndLoseNoChange) {
+  write("operator/parvex.dat", halvorn_test::parvexDatText(""), 0644);
+  ASSERT_TRUE(halvorn_test::placeLink("../operator/parvex.dat", path("config/parvex.dat")));
+  write("config/parvex.dat.lock", "", 0644);
+  std::vector<int32_t> last;
+  const Counts counts = raceThroughBoth(nullptr, last);
+  expectNoChangeLost(counts, last);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("config/parvex.dat")));
+  const std::vector<std::string> linkAndOlderLock = {"parvex.dat", "parvex.dat.lock"};
+  EXPECT_EQ(halvorn_test::namesIn(path("config")), linkAndOlderLock);
+}
+
+// The older build's lock file comes and goes beside the link: some saves through the link find
+// it and some do not, no change is lost either way, and no save leaves one of its own there.
+TEST_F(OneFileOneLock, AnOlderLockFileComingAndGoingBesideTheLinkLosesNoChange) {
+  write("operator/parvex.dat", halvorn_test::parvexDatText(""), 0644);
+  ASSERT_TRUE(halvorn_test::placeLink("../operator/parvex.dat", path("config/parvex.dat")));
+  const std::string olderLock = path("config/parvex.dat.lock");
+  const auto comeAndGo = [&] {
+    const int fd = ::open(olderLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    ::usleep(kOperatorPause);
+    const bool removed = ::unlink(olderLock.c_str()) == 0;
+    ::usleep(kOperatorPause);
+    return removed;
+  };
+  std::vector<int32_t> last;
+  const Counts counts = raceThroughBoth(comeAndGo, last);
+  expectNoChangeLost(counts, last);
+  EXPECT_GT(counts.acted, 0) << "no older lock file came and went while the saves raced";
+  EXPECT_TRUE(std::filesystem::is_symlink(path("config/parvex.dat")));
+  EXPECT_EQ(halvorn_test::namesIn(path("config")), std::vector<std::string>{"parvex.dat"});
 }
 
 // Root's link from a folder the web server's account may not write (operator, root's 0755) to a
